The form offers no way to pick a file with the mouse, so long paths must be typed or pasted. Let a file dropped on the form fill both path fields, taking the first of several. The output gains ".gz", or loses it when the input already ends in it.

The main window is created by CreateWindowExW with an extended style of 0, and nothing between that call and ShowWindow asks the shell for dropped files. Dragging C:\data\a.txt from Explorer onto the form therefore does nothing, and the path has to reach the form through buildform's two strings or be entered by hand. For a form whose main inputs are two paths, that is the awkward part of using it.

I want the form itself to take the drop, so I register form.window with DragAcceptFiles and handle WM_DROPFILES in formproc. An OLE drop target would give better cursor feedback, but it needs another COM object with its own lifetime, and WM_DESTROY already has to order the release of the connection point and the control carefully. A browse button would need more room and another command id. I register after buildform, so the two edit fields exist before a drop can arrive.

The output name should suit the job that probably follows. Dropping C:\data\a.txt gives C:\data\a.txt and C:\data\a.txt.gz, ready for Compress. Dropping C:\data\a.txt.gz gives an output of C:\data\a.txt, ready for Uncompress, because appending blindly would propose a.txt.gz.gz. The suffix test ignores case, so A.TXT.GZ also loses its ending. Both fields are overwritten, since an output left over from an earlier input would be misleading, and the drop starts no job, so the user can still correct either path.

DragQueryFileW returns a length without the terminator, yet its buffer size must include it. For the 13 characters of C:\data\a.txt the buffer holds 14 and is trimmed back to 13. DragFinish must run on every path, so it comes before the check for an empty name. With several files, index 0 is used, as there is one input field. A manual check should cover a plain file, a .gz file in either case, several files at once, and a drop that lands on a child control instead of the bare form.

@@ -163,6 +163,21 @@
         // EN_CHANGE, so their notifications stop here.
         if (HIWORD(wp) == BN_CLICKED) oncommand(LOWORD(wp));
         return 0;
+    case WM_DROPFILES: {
+        // There is one input field, so the first of several files is taken. The length comes
+        // without the terminator, which the buffer must still have room for.
+        HDROP drop = reinterpret_cast<HDROP>(wp);
+        std::wstring input(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+        input.resize(DragQueryFileW(drop, 0, &input[0], static_cast<UINT>(input.size())));
+        DragFinish(drop);
+        if (input.empty()) return 0;
+        // "a.txt" is to become "a.txt.gz", and "a.txt.gz" to become "a.txt" again.
+        bool packed = input.size() > 3 && lstrcmpiW(input.c_str() + input.size() - 3, L".gz") == 0;
+        std::wstring output = packed ? input.substr(0, input.size() - 3) : input + L".gz";
+        SetDlgItemTextW(hwnd, ID_INPUT, input.c_str());
+        SetDlgItemTextW(hwnd, ID_OUTPUT, output.c_str());
+        return 0;
+    }
     case WM_DESTROY:
         // The sink is disconnected while the control is still held, and both pointers are dropped
         // before the message loop ends and COM is closed.
@@ -206,6 +221,8 @@
     form.window = CreateWindowExW(0, kFormClass, kFormTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 490, 235, nullptr, nullptr, instance, nullptr);
     buildform(input, output);
+    // Files dropped on the form arrive as WM_DROPFILES, which fills the fields made just above.
+    DragAcceptFiles(form.window, TRUE);
     ShowWindow(form.window, show);
     UpdateWindow(form.window);
 
